Most of the host child tests start a single program per machine, although a DOS parent usually runs one program after another. A stale exit code, directory, command tail, screen height or type-ahead position from an earlier child would go unnoticed, and so would a machine that cannot start anything after a refused load. Please extend the argument, exit code, user rows, type-ahead and resize tests so that they also check later children in the same machine. Each report that is read must come from the child just run, and no child may still count as running once the call returns.

The tests I want to extend each set up a machine, run the probe once successfully and look at the outcome. That proves a first child works, but says little about the second. A DOS parent such as a file manager or a command shell starts programs all day in one machine, so state left behind by a finished child is exactly the kind of defect an end-to-end test should catch. The mouse test already loops over several children, so the probe and the backend can evidently be run repeatedly.

The exit code test shows the gap most clearly. It runs " exit 7" once and expects ReturnCode() to give 7. If the machine kept the first code it ever stored and ignored later ones, that check would still pass. With the codes 7, 0 and 42 in turn, such a machine answers 7 in the second round, where 0 is expected, and fails. I put 0 straight after 7 because success following an error is the case where a stale value does most harm.

The same test then asks for D:\NO_SUCH_PROBE and expects carry with AX equal to 2, and stops there. A refused load is a natural place to leave something half done, because the request has entered load-and-execute but no program has run. I therefore run " exit 5" after the refusal and expect a clean start and the code 5. I leave open what function 4Dh answers directly after the refusal, since nothing in these tests settles that.

The missing program case currently builds its own ChildRequest and ScriptedChild, because Exec always names D:\CHILD_PROBE. Once Exec does more than forward the call, a second hand-written path would miss the extra work. I give Exec a second parameter for the program, with the probe as its default. The calls that pass only a tail keep their meaning, and the missing program goes through the same helper.

A sequence of children also raises the question of whose report is being read. The report path is fixed for the whole test, so if a later child failed to write its report, Report() would return the earlier one and a check could pass on old text. The mouse test already guards against this by unlinking the file in its loop. I move that step into Exec, so every test gets it and the loop no longer needs its own. It also means I need not care whether the probe truncates or appends.

Exec is also the right place to check that the machine has finished with the child. ChildPrograms::running() is documented as 0 while no program runs, and the foreground-program test relies on it as a measure of depth. After parent.Exec returns, whether the start succeeded or was refused, the value must be 0. I use EXPECT_EQ there because Exec returns Registers, and a fatal assertion cannot be used in a function that returns a value.

In the argument test, the first child runs in C:\WORK with a tail that contains two blanks and a DOS path. I then change to C:\SUB, which the test has already created, and run " report three". The second report must show the arguments report and three, the tail byte for byte and the SUB directory as CWD. I also check that "ARG=two" is absent. That word belongs only to the first tail, so it can appear only if something was carried over.

The user rows test sets 23 and expects LINES=23. The header says that 0 means the whole screen, and a parent that stops reserving lines will use it, yet here it is only the untouched default. I turn the test into pairs of the value set and the height expected: 23 gives 23, 0 gives 25, and 20 gives 20. Under a machine that kept the first height, the second pair would report 23 instead of 25. The last pair shows that the setting still takes effect after it has been reset.

The type-ahead test writes h, i and Enter at the head of the buffer and expects READ=hi. If the BIOS fields are zero, the head is taken as 1Eh, so three words put the tail at 24h. After the child has run, head and tail must be equal. What this does not show is whether a second child receives keys that arrive afterwards, at a head that is probably no longer at the start of the buffer.

So I run the same steps for o, k and Enter, with the words 186Fh, 256Bh and 1C0Dh, and read the head again in every round. If the first child leaves the head at 24h, the second set of keys runs from there to 2Ah, well short of the end of a buffer of 16 words. Wrap-around at the end of the buffer is a separate matter, which I leave out on purpose. The check for an empty buffer moves into the loop, so it holds after both children.

The resize test needs more care, because its poll hook waits for the text "WINCH READY" on the machine's screen. The first child's text may still be there when the second one starts. The hook would then fire before the second probe is listening, and the signal could be lost or could reach a process that has not installed its handler. I blank the screen with Fill16 before each start, with the same cell value 0720h that the mouse test uses, and clear the told flag for each round.

Each child still has to report exactly WINCH=1. This works for the second child because Exec has removed the earlier report, so the comparison of the whole text stays as strict as it is today. I keep a single hook outside the loop rather than adding one per round, since a poll hook stays with the machine, and the first one would still run during the second child.

I considered a separate test that mixes every kind of child in one long sequence. It would cover similar ground, but a failure would say little about which property was carried over, and it would repeat set-up that the existing tests already have. Extending each test keeps every property next to its first check, and SCOPED_TRACE in the loops names the round that failed. The price is a few more process starts, and the second resize round may add up to the three seconds that the probe is given.

No existing expectation is dropped or loosened: every value checked today is still checked, some of them as the first round of a loop. The new code calls unlink in the fixture and uses std::to_string, std::pair and std::vector, so I include their headers directly instead of relying on what other headers bring in. The comment at the top of the file also gains a mention of programs run one after another, because that is now part of what these tests cover.

@@ -1,11 +1,16 @@
 // Load-and-execute of a real host program on a pseudo-terminal: its arguments, hand-over entry,
 // directory and terminal, its exit code, keys from the type-ahead buffer, and a program that it
 // starts in the foreground seen as a load-and-execute of its own; the terminal's mouse and its
-// resizes reaching the child.
+// resizes reaching the child; and programs run one after another in one machine, where nothing of
+// an earlier child may show in a later one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/dos_kernel.h"
 #include "platform/exec/child_programs.h"
@@ -50,12 +55,17 @@
 
   // A ScriptedChild plays the DOS program that makes the call, under the current PSP. The returned
   // registers carry the DOS answer: carry set and an error in AX if the start failed.
-  Registers Exec(const std::string& tail) {
+  Registers Exec(const std::string& tail, const std::string& program = "D:\\CHILD_PROBE") {
+    // The report of an earlier child must not pass for this one's.
+    ::unlink(report.c_str());
     ChildRequest self;
     self.program = "PARENT";
     self.psp_segment = machine.dos().process().current_psp();
     ScriptedChild parent(machine, self);
-    return parent.Exec("D:\\CHILD_PROBE", tail);
+    Registers answer = parent.Exec(program, tail);
+    // Started or refused, no child is left once the call has returned.
+    EXPECT_EQ(machine.children().running(), 0);
+    return answer;
   }
   // Function 4Dh gives the exit code of the last child in AL.
   uint8_t ReturnCode() {
@@ -85,48 +95,75 @@
   EXPECT_NE(r.find("TAIL=" + std::string(PROBE_PATH) + "\n report C:\\SUB\\F.TXT  two\n"), std::string::npos) << r;
   EXPECT_NE(r.find("CWD=" + dir.path() + "/WORK\n"), std::string::npos) << r;
   EXPECT_NE(r.find("TERM=xterm LINES=25 COLUMNS=80"), std::string::npos) << r;
+  // The next child has a directory and a tail of its own, with nothing left of the first one's.
+  ASSERT_EQ(machine.files().ChangeDirectory("C:\\SUB"), DosError::None);
+  ASSERT_FALSE(Exec(" report three").carry());
+  r = Report();
+  EXPECT_NE(r.find("ARG=report\nARG=three\n"), std::string::npos) << r;
+  EXPECT_EQ(r.find("ARG=two"), std::string::npos) << r;
+  EXPECT_NE(r.find("TAIL=" + std::string(PROBE_PATH) + "\n report three\n"), std::string::npos) << r;
+  EXPECT_NE(r.find("CWD=" + dir.path() + "/SUB\n"), std::string::npos) << r;
 }
 
 TEST_F(HostChildTest, ExitCodeIsTheChildsAndAMissingProgramIsErrorTwo) {
   // A program that ends with 7 has still been started, so carry is clear and the code has to be
-  // asked for separately.
-  ASSERT_FALSE(Exec(" exit 7").carry());
-  EXPECT_EQ(ReturnCode(), 7);
-  ChildRequest self;
-  self.psp_segment = machine.dos().process().current_psp();
-  ScriptedChild parent(machine, self);
-  Registers r = parent.Exec("D:\\NO_SUCH_PROBE", "");
+  // asked for separately. The 0 after it shows that the code is the last child's, not a stale one.
+  for (int code : {7, 0, 42}) {
+    SCOPED_TRACE("exit " + std::to_string(code));
+    ASSERT_FALSE(Exec(" exit " + std::to_string(code)).carry());
+    EXPECT_EQ(ReturnCode(), code);
+  }
+  Registers r = Exec("", "D:\\NO_SUCH_PROBE");
   EXPECT_TRUE(r.carry());
   EXPECT_EQ(r.ax, 2);
+  // The refusal does not keep the next program from running.
+  ASSERT_FALSE(Exec(" exit 5").carry());
+  EXPECT_EQ(ReturnCode(), 5);
 }
 
 TEST_F(HostChildTest, UserRowsAreTheTerminalsHeightWhileTheChildItselfRuns) {
-  machine.children().SetUserRows(23);
-  ASSERT_FALSE(Exec(" report").carry());
-  EXPECT_NE(Report().find("LINES=23 COLUMNS=80"), std::string::npos) << Report();
+  // The rows set and the height the child is told; 0 gives it the whole screen again.
+  const std::vector<std::pair<int, int>> cases = {{23, 23}, {0, 25}, {20, 20}};
+  for (const auto& [user_rows, lines] : cases) {
+    SCOPED_TRACE("user rows " + std::to_string(user_rows));
+    machine.children().SetUserRows(user_rows);
+    ASSERT_FALSE(Exec(" report").carry());
+    EXPECT_NE(Report().find("LINES=" + std::to_string(lines) + " COLUMNS=80"), std::string::npos) << Report();
+  }
 }
 
 TEST_F(HostChildTest, KeysInTheTypeAheadBufferReachTheChild) {
   MemoryImage& m = machine.memory();
-  uint16_t head = m.Read16(bda::kKeyBufferHead);
   // The buffer's offsets count from 400h. If the BIOS fields are still zero, the usual start 1Eh
   // is used.
   uint16_t start = m.Read16(bda::kKeyBufferStart) ? m.Read16(bda::kKeyBufferStart) : 0x1E;
-  if (head == 0) head = start;
+  struct Case {
+    std::vector<uint16_t> keys;
+    std::string read;
+  };
   // The high byte is the scan code and the low byte the character: 2368h is scan code 23h with
   // "h".
-  const uint16_t keys[] = {0x2368, 0x1769, 0x1C0D};  // h i Enter
-  uint16_t at = head;
-  for (uint16_t k : keys) {
-    m.Write16(0x400u + at, k);
-    at = static_cast<uint16_t>(at + 2);
-  }
-  m.Write16(bda::kKeyBufferHead, head);
-  m.Write16(bda::kKeyBufferTail, at);
-  ASSERT_FALSE(Exec(" readline report").carry());
-  EXPECT_NE(Report().find("READ=hi\n"), std::string::npos) << Report();
-  // Equal head and tail mean an empty buffer: the keys were taken out, not just copied.
-  EXPECT_EQ(m.Read16(bda::kKeyBufferHead), m.Read16(bda::kKeyBufferTail));
+  const std::vector<Case> cases = {
+      {{0x2368, 0x1769, 0x1C0D}, "READ=hi\n"},  // h i Enter
+      {{0x186F, 0x256B, 0x1C0D}, "READ=ok\n"},  // o k Enter
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.read);
+    // Read anew for each child: the keys go where the one before has left the head.
+    uint16_t head = m.Read16(bda::kKeyBufferHead);
+    if (head == 0) head = start;
+    uint16_t at = head;
+    for (uint16_t k : c.keys) {
+      m.Write16(0x400u + at, k);
+      at = static_cast<uint16_t>(at + 2);
+    }
+    m.Write16(bda::kKeyBufferHead, head);
+    m.Write16(bda::kKeyBufferTail, at);
+    ASSERT_FALSE(Exec(" readline report").carry());
+    EXPECT_NE(Report().find(c.read), std::string::npos) << Report();
+    // Equal head and tail mean an empty buffer: the keys were taken out, not just copied.
+    EXPECT_EQ(m.Read16(bda::kKeyBufferHead), m.Read16(bda::kKeyBufferTail));
+  }
 }
 
 TEST_F(HostChildTest, ForegroundProgramOfTheChildIsALoadAndExecuteOfItsOwn) {
@@ -198,7 +235,6 @@
   });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    ::unlink(report.c_str());
     // The ready text of the case before would set off the clicks too early, so the screen is
     // blanked first.
     for (uint32_t cell = 0; cell < 80 * 25; ++cell) machine.memory().Write16(0xB8000 + cell * 2, 0x0720);
@@ -212,16 +248,22 @@
 
 TEST_F(HostChildTest, AResizeOfTheRealTerminalReachesTheChild) {
   bool told = false;
-  // The resize has to wait until the probe says it is listening, and is sent once, so the report
-  // must count exactly one.
+  // The resize has to wait until the probe says it is listening, and is sent once to each child,
+  // so every report must count exactly one.
   machine.AddPollHook([this, &told] {
     if (told || ScreenText(machine).find("WINCH READY") == std::string::npos) return;
     told = true;
     machine.children().TerminalResized();
   });
-  ASSERT_FALSE(Exec(" winch 3000").carry());
-  EXPECT_TRUE(told);
-  EXPECT_EQ(Report(), "WINCH=1\n");
+  for (const char* child : {"first child", "second child"}) {
+    SCOPED_TRACE(child);
+    // The ready text of the first child would set off the second one's resize too early.
+    machine.memory().Fill16(0xB8000, 80 * 25, 0x0720);
+    told = false;
+    ASSERT_FALSE(Exec(" winch 3000").carry());
+    EXPECT_TRUE(told);
+    EXPECT_EQ(Report(), "WINCH=1\n");
+  }
 }
 
 }  // namespace
